The screen reader test mixes its checks with the handling of the external reader process. Starting the script, collecting its output and picking out a reported line are all done inside the test body, and "has it reported yet" and "has it ended" are spelled out again at each wait. The collected output is also destroyed before the process that fills it. The desktop teardown repeats the process-group stop that the shared end-to-end helpers already offer. Make the test read as a sequence of checks, with the same conditions and timeouts, and reuse the shared stop.

The test body does two jobs at once. It checks what the terminal exposes to assistive technology, and it also runs a child process: it creates a `QProcess`, connects `readyReadStandardOutput` to a lambda that fills `lines`, builds the script path, starts Python, and defines `lineStarting` to search the collected lines. Only after all that does the first check appear, so someone asking what this test guarantees has to read through the process handling first.

The conditions repeat as well. `!lineStarting("TEXT").isEmpty()` appears in the first wait and again in the `QVERIFY2` after it, the same form is used for `NOTFOUND` and `INSERTED`, and the comparison of `reader.state()` with `QProcess::NotRunning` occurs three times. Each is short, but together they make the waits hard to scan, and the difference between them, namely which word is awaited, is the least prominent part.

There is also a lifetime problem. `reader` is declared before `lines`, so when the function returns, `lines` is destroyed first. If a check fails while the script is still running, the `QProcess` destructor has to deal with a live child, and it probably kills it and waits for it. Output arriving in that window could still emit `readyReadStandardOutput`, and the lambda would then append to a list that no longer exists. It would only matter on a failing run, but that is exactly when the test's output should be trustworthy.

I put the process and its output into one small class, `ScreenReader`, in the anonymous namespace beside `jsonString`. It declares `m_lines` before `m_process`. Members are destroyed in reverse order of declaration, so the process goes first and the list is still alive for anything it delivers on the way out. A comment on the member records this, because otherwise the order looks arbitrary and could easily be swapped.

A smaller alternative is to swap the two local declarations and add a couple of lambdas next to `lineStarting`. That would fix the lifetime, but it would leave the setup in the middle of the test and add still more local helpers before the first check. Going the other way and moving the class into the shared end-to-end header is not justified either, since the script path and its word-per-line reports belong to this test alone.

The search itself must keep its exact meaning. `report` returns what follows the word and one separator character on the first line starting with that word, as `lineStarting` does. Take the line `INSERTED "news 3"`. The word has 8 characters, so both the present lambda and the new method call `mid(9)` and return `"news 3"` with its quotes, which `jsonString` then decodes to `news 3`. The regular expression `news \d+` matches that in both versions.

The second example is a bare `NOTFOUND` with nothing after it. Today `mid(9)` on an 8-character string gives an empty string, so the first wait does not stop on that line and continues until the process ends or `kReadMs` runs out. `hasReport("NOTFOUND")` is defined as a non-empty `report`, so it is false there too and the wait behaves identically. I could make `hasReport` true for any line starting with the word, but that would alter when the waits stop, which is not the aim here.

`LISTENING` is different, because the test asks for a line that equals that word exactly. Passing it through `hasReport` would be wrong: the line carries no payload, so the result would be empty and the wait would time out. For that reason the class also exposes `lines()`, and the check stays a `contains` on the whole list. The same accessor serves the failure message of the `TEXT` check, which joins everything the script has said so far.

The last wait currently compares `reader.state()` with `QProcess::NotRunning` through `QTRY_COMPARE_WITH_TIMEOUT`. With `ended()` available it becomes a `QTRY_VERIFY_WITH_TIMEOUT` on the same condition and timeout. The only difference is the wording when it fails: the framework reports the expression instead of an actual and an expected state. I accept that, because the only thing worth knowing there is that the process did not finish. The `exitCode()` check that follows is untouched, so the class has to forward that call.

The signal connection needs a new context object, since the class is not a `QObject` and cannot use `this` as the receiver. I use `m_process` itself, so the connection lives exactly as long as the process object. Everything runs on the thread that owns the process, as it does now. `start()` makes the connection before starting the child, so no early output is missed, and the forwarded stderr setting, `ForwardedErrorChannel`, is still set before the start. The arguments stay `-u`, the script path and the application name, in that order.

The `Desktop` destructor has its own duplication. It loops over the launcher, the D-Bus daemon and Xvfb, checks that the id is positive, sends `SIGTERM` to the negated id and waits for the child. `e2e::stopGroup` from the shared helpers does precisely those steps, including the guard. That guard matters because startup can stop halfway, and negating an id of -1 would direct the signal at process 1. Calling the helper keeps the order of the loop and the guard, and it lets me drop `<csignal>`, `<fcntl.h>`, `<poll.h>` and `<sys/wait.h>` here. `<unistd.h>` stays for `access` and `pid_t`.

No new test case is needed, because this is the test and its checks are what has to hold. What should remain pinned is that the text the reader gets equals `visibleText()`, that the reader starts listening, that one news item is heard, and that the process ends with exit code 0. All four remain with the same `kReadMs` limits on their waits. The skip path is not affected either, since the reader is still created only after the window is shown and the text is written.

@@ -1,10 +1,6 @@
 // A screen reader's view of the terminal: the program runs on a real X server (Xvfb) with a D-Bus
 // session and the accessibility bus, and a pyatspi client reads the terminal's text and hears the
 // new output announced. Skipped, with the reason, when that desktop cannot be started here.
-#include <csignal>
-#include <fcntl.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -66,12 +62,8 @@
     }
     ~Desktop()
     {
-        for (pid_t pid : { m_launcher, m_dbus, m_xvfb }) {
-            if (pid > 0) {
-                kill(-pid, SIGTERM);
-                waitpid(pid, nullptr, 0);
-            }
-        }
+        for (pid_t pid : { m_launcher, m_dbus, m_xvfb })
+            e2e::stopGroup(pid);
     }
 
 private:
@@ -84,6 +76,40 @@
 {
     return QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0).toString();
 }
+
+// The pyatspi client reading this program. It reports in lines: a word, then what belongs to it.
+class ScreenReader {
+public:
+    void start()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+            while (m_process.canReadLine())
+                m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        });
+        const QString script
+            = qEnvironmentVariable("TESSALY_SOURCE_DIR") + QStringLiteral("/tests/e2e/vt/atspi_reader.py");
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QString::fromLatin1(kPython),
+            { QStringLiteral("-u"), script, QCoreApplication::applicationName() });
+    }
+    // What follows `word` on the first line starting with it; empty when there is nothing.
+    QString report(const char *word) const
+    {
+        for (const QString &l : m_lines) {
+            if (l.startsWith(QLatin1String(word)))
+                return l.mid(int(qstrlen(word)) + 1);
+        }
+        return QString();
+    }
+    bool hasReport(const char *word) const { return !report(word).isEmpty(); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    int exitCode() const { return m_process.exitCode(); }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines; // declared before the process, which may still add to it as it is destroyed
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -115,33 +141,16 @@
     w->WriteText(after);
     w->flushPending();
 
-    QProcess reader;
-    QStringList lines;
-    connect(&reader, &QProcess::readyReadStandardOutput, this, [&] {
-        while (reader.canReadLine())
-            lines << QString::fromUtf8(reader.readLine()).trimmed();
-    });
-    const QString script
-        = qEnvironmentVariable("TESSALY_SOURCE_DIR") + QStringLiteral("/tests/e2e/vt/atspi_reader.py");
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(
-        QString::fromLatin1(kPython), { QStringLiteral("-u"), script, QCoreApplication::applicationName() });
-    auto lineStarting = [&](const char *word) {
-        for (const QString &l : lines) {
-            if (l.startsWith(QLatin1String(word)))
-                return l.mid(int(qstrlen(word)) + 1);
-        }
-        return QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!lineStarting("TEXT").isEmpty() || !lineStarting("NOTFOUND").isEmpty()
-            || reader.state() == QProcess::NotRunning,
-        kReadMs);
-    QVERIFY2(!lineStarting("TEXT").isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
-    QCOMPARE(jsonString(lineStarting("TEXT")), w->visibleText());
+    ScreenReader reader;
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reader.hasReport("TEXT") || reader.hasReport("NOTFOUND") || reader.ended(), kReadMs);
+    QVERIFY2(reader.hasReport("TEXT"), qPrintable(reader.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(jsonString(reader.report("TEXT")), w->visibleText());
     QVERIFY(w->visibleText().startsWith(
         QLatin1String("Welcome to Vellmoor.\nA troll is here.\nHP 20>\nA rat arrives.")));
 
-    QTRY_VERIFY_WITH_TIMEOUT(lines.contains(QStringLiteral("LISTENING")), kReadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.lines().contains(QStringLiteral("LISTENING")), kReadMs);
     // The reader's listener reaches the program through the registry at its own pace, so news
     // keeps coming until one item is heard.
     int sent = 0;
@@ -151,12 +160,11 @@
         w->WriteText(line);
     });
     news.start(200);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !lineStarting("INSERTED").isEmpty() || reader.state() == QProcess::NotRunning, kReadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.hasReport("INSERTED") || reader.ended(), kReadMs);
     news.stop();
-    const QString heard = jsonString(lineStarting("INSERTED"));
+    const QString heard = jsonString(reader.report("INSERTED"));
     QVERIFY2(heard.contains(QRegularExpression(QStringLiteral("news \\d+"))), qPrintable(heard));
-    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, kReadMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.ended(), kReadMs);
     QCOMPARE(reader.exitCode(), 0);
 }
 
